The configuration-tools fuzz target saves the changed model into another folder and checks the answer of the save, but it never looks at what was saved. A save that answers success and leaves files the interface then crashes on goes unnoticed. After a successful save, the target should open the saved folder as a configuration folder, read the control state and both version strings, and hold that folder to the same rules as the original one. The save should start from a fresh copy of the configuration folder, so that the outcome depends on the current input. Existing corpus inputs must keep their meaning.

The target opens a handle over the configuration folder, reads and changes a few things, and calls CfgxSaveSub with the out folder. The only check on the save is Require(Known(...), "save"), which says that the returned number is one of the interface's codes. After that the handle is closed, and the remaining checks compare the configuration folder, the INI's folder and the temporary folder. None of these lines reads the out folder, so the files written by the save are an output that the harness ignores.

This gap matters because a save is where a hostile model is written out again after it has been modified in memory. A parser can survive the fuzzed bytes while the writer produces something that the next CfgxInitSub handles badly. The configuration tools would meet exactly that situation when someone opens a folder they saved earlier. The natural extension is therefore to feed the saved folder back through the same interface and apply the same invariants.

The interface is described as saving the changed files, so I should not assume that a save fills an empty folder with everything a model needs. If I reopened a folder holding only some of the files, the start would probably be refused every time and the new step would exercise very little. I therefore make the out folder a copy of the configuration folder just before the save, and let the save write over it. This also keeps the case of saving onto existing files, which a long fuzzing run probably exercises already because the fixture is made once.

Making that copy afresh has a second purpose. Once the out folder is read back, files left from an earlier input would influence the result, and a crashing input might not reproduce when run alone. Removing the folder and copying the configuration folder again ties the outcome to the current input. I use fs::copy with its default options, which copies the files directly inside a folder and creates the target folder if it is absent. Combining skip_existing with a copy after the save would also be possible, but without the recursive option that call does nothing for a directory, so the copy before the save is simpler and less error-prone.

The checks of the start, the control state and the version string are now needed for two handles. I move them into small helpers, Open, CheckState and CheckVersion, and keep their conditions and messages as they are. The first handle still reads the version index chosen by (flags >> 6) & 1, at the same point between the function state and the version set. The second handle reads both indexes, since its reads are cheap and need no choice from the input.

I do not take new bytes from the input to steer the second pass. The byte after the flag byte is the start of the model file, so claiming it for options would shift the content of every saved corpus entry. A fixed set of reads on the second handle avoids that problem completely.

Take an input whose flag byte is 0x20. The control state is set to 1 + (0x20 >> 4) % 3, which is 3, and the version index read is 0. Under the present lines, if the save answers 0, the handle is closed and nothing more is asked of the saved files. Under the new lines, the same answer leads to a listing of the out folder, a second start over it, and, if that start succeeds, a state read and version reads for index 0 and index 1. If the save answers -7 instead, that is still a known code and the read-back is skipped, because a failed save makes no promise about the folder.

An input that the first start refuses gives a null handle, as it does today. In that case nothing is copied, saved or reopened, so refused inputs cost no more than before. For accepted inputs, the extra cost is one folder copy, one listing, one more start and one comparison. I accept that cost, because a successful save is the only case where the read-back has something to examine.

I deliberately do not require that the second start succeeds, or that the version string comes back as "FUZZ". Both are tempting, but with a fuzzed model they depend on details of the reader and writer that would have to be checked first. What I can require follows from the invariants the target already states: known codes, a handle exactly when the start answers 0, version lengths of at most 30, and a configuration folder that reading does not change.

The first handle is closed before the second one is opened, so the two do not overlap. The read-back also runs before the final folder comparisons, so the existing temporary-folder check covers a work folder left behind by the second handle as well. The comment at the top describes the sequence and the invariants, so it has to mention the second handle and the saved folder too.

@@ -4,10 +4,13 @@
 // fuzz root; the flag byte decides which of the four model files get it
 // (the others keep the sample model).  The harness opens a handle, reads
 // and sets a state, reads and sets a version string, sets a default and
-// saves into another folder, then closes the handle.
+// saves into another folder (a fresh copy of the configuration folder), then
+// closes the handle.  After a save that succeeds it opens a second handle over
+// the saved folder, reads the state and both version strings and closes it.
 // Invariants: nothing crashes or hangs, every answer is one of the
 // interface's codes, and neither the configuration folder nor the INI's
-// folder changes; nothing is left in the user's temporary folder.
+// folder changes, nor the saved folder while it is read back; nothing is
+// left in the user's temporary folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,45 @@
     }
 }
 
+// Opens a handle over a configuration folder; null when the start refuses it.
+void* Open(const std::u16string& ini, const std::u16string& config) {
+    void* handle = nullptr;
+    const int opened = UIProc::CfgxInitSub(&handle, ini.c_str(), config.c_str());
+    Require(Known(opened), "an unknown answer of the start");
+    Require((opened == 0) == (handle != nullptr), "a handle without success, or none with it");
+    return handle;
+}
+
+void CheckState(void* handle) {
+    const int state = UIProc::CfgxGetControlStateSub(handle, 1001, 10201);
+    Require(state == 1 || state == 2 || state == 3 || Known(state), "an unknown control state");
+}
+
+void CheckVersion(void* handle, int index) {
+    WCHAR version[40] = {};
+    const int length = UIProc::CfgxGetVersionStringSub(handle, version, 40, index);
+    Require(length >= 0 ? length <= 30 : Known(length), "a version answer");
+}
+
+// Makes the folder of the save a copy of the configuration folder: complete
+// for reading back, and with nothing of an earlier input in it.
+void RenewOut(const Fixture& f) {
+    fs::remove_all(f.out);
+    fs::copy(f.config, f.out);
+}
+
+// Reads the saved folder as a configuration folder of its own.
+void ReadBack(const Fixture& f, const std::u16string& ini, const std::u16string& out) {
+    const auto before = Listing(f.out);
+    void* handle = Open(ini, out);
+    if (handle != nullptr) {
+        CheckState(handle);
+        for (int index = 0; index < 2; ++index) CheckVersion(handle, index);
+        UIProc::CfgxExitSub(handle);
+    }
+    Require(Unchanged(f.out, before), "the saved folder changed when read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,24 +185,21 @@
     const std::u16string ini = zv::ToWindowsPath(f.tool / "fixture.ini");
     const std::u16string config = zv::ToWindowsPath(f.config);
     const std::u16string out = zv::ToWindowsPath(f.out);
-    void* handle = nullptr;
-    const int opened = UIProc::CfgxInitSub(&handle, ini.c_str(), config.c_str());
-    Require(Known(opened), "an unknown answer of the start");
-    Require((opened == 0) == (handle != nullptr), "a handle without success, or none with it");
+    void* handle = Open(ini, config);
     if (handle != nullptr) {
-        const int state = UIProc::CfgxGetControlStateSub(handle, 1001, 10201);
-        Require(state == 1 || state == 2 || state == 3 || Known(state), "an unknown control state");
+        CheckState(handle);
         Require(Known(UIProc::CfgxSetControlStateSub(handle, 1001, 10201, 1 + (flags >> 4) % 3)), "state");
         Require(Known(UIProc::CfgxSetFunctionStateSub(handle, 1201, 0, 3)), "function state");
-        WCHAR version[40] = {};
-        const int length = UIProc::CfgxGetVersionStringSub(handle, version, 40, (flags >> 6) & 1);
-        Require(length >= 0 ? length <= 30 : Known(length), "a version answer");
+        CheckVersion(handle, (flags >> 6) & 1);
         Require(Known(UIProc::CfgxSetVersionStringSub(handle, u"FUZZ", 0)), "version set");
         Require(Known(UIProc::CfgxSetDefaultSub(handle, 200, 5, 1, 1, (flags >> 7) & 1, 0)), "default");
         const WCHAR text[] = u"fuzzed text";
         Require(Known(UIProc::CfgxSetDefaultSub(handle, 601, INT_PTR(text), 2, 5, 0, 0)), "text default");
-        Require(Known(UIProc::CfgxSaveSub(handle, out.c_str())), "save");
+        RenewOut(f);
+        const int saved = UIProc::CfgxSaveSub(handle, out.c_str());
+        Require(Known(saved), "save");
         UIProc::CfgxExitSub(handle);
+        if (saved == 0) ReadBack(f, ini, out);
     }
     Require(Unchanged(f.config, configBefore), "the configuration folder changed");
     Require(Unchanged(f.tool, toolBefore), "the INI's folder changed");
